The clip loader tests check a stop only in the easy spots. The job whose owner goes away just polls the flag in a sleep loop, so no test shows that a clip being made at that moment is finished and that no further clip starts. A stop set before the first clip, or during the last one, is not checked either. Nor is an early request for the result, followed by a successful one on the same loader. Please cover these cases, and check more than the music when a stopped synthesis should return no clips.

The promise that matters here is about timing: when the owner of an AudioClipLoader ends, the work stops between two clips, so a quit waits for one clip at most. In the first test, the job is a loop that sleeps one millisecond at a time and reads stop at each step. That proves the owner sets the flag, but the loop makes no clips. It therefore says nothing about a clip that is half made when the flag arrives.

The stopping between clips is done by audio_content::AddClips, which reads the flag before each maker and then appends what the maker returns. It has its own test, whose opening comment describes a stop set while the second clip is made. The loader and AddClips are thus tested apart, although a quit during start-up depends on both together. I want one case in which the owner's end is what sets the flag, while AddClips is running on the worker.

To make that deterministic, the second maker call has to hold the worker inside the clip until the owner is ending. The maker announces that it is in the second clip and then waits for stop. The test thread waits for that announcement and leaves the scope, which destroys the loader. Sleeping for a guessed time on the test thread would be shorter to write, but it could end the owner during the first clip on a loaded machine.

With three makers, the values follow directly. The first call raises made to 1 and returns. The second raises it to 2, sets inSecond and waits. The destructor then sets the flag, the second clip is returned and appended, and the check before the third maker sees the flag. AddClips returns false, so stopped is true, made is 2 and the list holds 2 clips. If the flag were not passed on to AddClips, made would be 3 instead.

The counter, the list and the stopped variable can be plain values, even though the worker writes them. The test reads them only after the inner scope has closed, and the loader's destructor waits for the worker to end, so the reads come after all the writes. Only inSecond has to be atomic, because both threads use it while the worker is still running. All of these are declared outside the inner scope, so they outlive the worker that refers to them.

Waiting for a flag is now needed in several places, and the first test already has the right form: up to 60000 steps of one millisecond, then a final read of the flag. The bound is there so that an owner that joins without asking to stop does not hang the suite. I move that loop into a small helper, WaitUntilSet, which returns the final state of the flag. The first test then assigns the returned value to sawStop, which is the same value it computes today. The comment about the bound moves along with the loop.

The test for a finished result needs a gate as well. At present its job ignores the flag and returns at once, and the test simply spins until Ready. Nothing there shows what an early Take does to a result that arrives later. The first test does call Take early, but its loader ends without ever giving a result, so a Take that spoiled the later result would go unnoticed.

With the gate, the job waits for finish before it builds its result. While it waits, Ready must be false and Take must be empty, whatever the scheduling, because the work cannot have ended. The test then sets finish, spins until Ready as before, and takes the result from the same loader. The existing check that the second Take has a value now also proves that the early one lost nothing. The declared contract of Take, empty before Ready and the result afterwards, supports both expectations.

The same job also records the flag it was given, and the test expects it to be unset. A loader that asked its work to stop while the owner was still alive would make a real synthesis give up for no reason. I start sawStop at true, so the expectation holds only if the job really ran and stored what it read. The test reads it after Ready, when the job has already written it.

For AddClips on its own, two boundaries are worth pinning down. With stop set beforehand and three makers, the call returns false, made stays 0 and the list stays empty. With stop cleared and two makers, the second call sets the flag, but no maker is left to be refused. The call therefore returns true with 2 clips, although stop is now set. That is correct, because the return value says whether the list is whole, not whether the flag is set. It is also easy to break by reading the flag once more at the end.

A late stop must still take effect on whatever comes next. So I call AddClips once more with the flag still set and one maker, and expect false with the list still at 2 clips. This is how a sequence of groups would notice a stop that fell on the last clip of the group before. I considered running the real synthesis and stopping it part way, but the test could not tell which clip was being made at that moment, and it would be slow.

Finally, the stopped LoadOrBuildAudioClips result is checked for flags and for an empty Music list, whereas ClipCacheResult promises no clips at all when Stopped is set. I add Steps, which is a single clip and not a list, and LevelWin, which holds the stingers. Together with Music, these probably touch each of the three groups that the synthesis is built from. The existing expectations all stay, and the loader itself needs no change.

@@ -25,6 +25,15 @@
     return count;
 }
 
+/// Waits for flag and returns whether it was set; the bound only keeps a broken owner (one that
+/// joins without asking to stop) from hanging the suite.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    for (int step = 0; step < 60000 && !flag.load(); ++step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
 bool ThreadAlive(pid_t tid)
 {
     return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
@@ -43,11 +52,8 @@
             [&](const std::atomic<bool>& stop)
             {
                 workerTid = pid_t(gettid());
-                // A long synthesis that looks at the flag between its clips; the bound only keeps a
-                // broken owner (one that joins without asking to stop) from hanging the suite.
-                for (int clip = 0; clip < 60000 && !stop.load(); ++clip)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                sawStop = stop.load();
+                // A long synthesis that looks at the flag between its clips.
+                sawStop = WaitUntilSet(stop);
                 return ClipCacheResult{};
             }));
         while (workerTid == 0)
@@ -66,22 +72,63 @@
 TEST(AudioClipLoaderTest, AFinishedResultIsTakenOnceTheWorkerHasEnded)
 {
     std::atomic<pid_t> workerTid{0};
+    std::atomic<bool> finish{false};
+    std::atomic<bool> sawStop{true};
     AudioClipLoader loader(AudioClipLoader::Job(
-        [&](const std::atomic<bool>&)
+        [&](const std::atomic<bool>& stop)
         {
             workerTid = pid_t(gettid());
+            WaitUntilSet(finish);
+            sawStop = stop.load();
             ClipCacheResult result;
             result.FromCache = true;
             result.Clips.Steps = engine::AudioClip("steps", 1, std::vector<float>(8, 0.25f));
             return result;
         }));
+    // Asking too early gives nothing and does not lose the result that comes later.
+    EXPECT_FALSE(loader.Ready());
+    EXPECT_FALSE(loader.Take().has_value());
+    finish = true;
     while (!loader.Ready())
         std::this_thread::yield();
+    // The owner is still there, so the work was never asked to stop.
+    EXPECT_FALSE(sawStop);
     std::optional<ClipCacheResult> result = loader.Take();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->FromCache);
     EXPECT_EQ(result->Clips.Steps.Frames(), 8);
     EXPECT_FALSE(ThreadAlive(workerTid));
+}
+
+TEST(AudioClipLoaderTest, EndingTheOwnerWithinAClipFinishesItAndStartsNoMore)
+{
+    // Written by the worker, read only once the owner's end has joined it.
+    int made = 0;
+    bool stopped = false;
+    std::vector<engine::AudioClip> list;
+    std::atomic<bool> inSecond{false};
+    {
+        AudioClipLoader loader(AudioClipLoader::Job(
+            [&](const std::atomic<bool>& stop)
+            {
+                // The second clip is still being made when the owner ends.
+                auto make = [&]
+                {
+                    if (++made == 2)
+                    {
+                        inSecond = true;
+                        WaitUntilSet(stop);
+                    }
+                    return engine::AudioClip("clip", 1, std::vector<float>(4, 0.0f));
+                };
+                stopped = !audio_content::AddClips(list, &stop, make, make, make);
+                return ClipCacheResult{};
+            }));
+        EXPECT_TRUE(WaitUntilSet(inSecond));
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(AudioClipLoaderTest, ClipsAreMadeOneByOneUntilStopIsSet)
@@ -105,6 +152,23 @@
     list.clear();
     EXPECT_TRUE(audio_content::AddClips(list, nullptr, make, make, make));
     EXPECT_EQ(list.size(), 3u);
+
+    // With the stop set before the first clip none is made.
+    made = 0;
+    list.clear();
+    stop = true;
+    EXPECT_FALSE(audio_content::AddClips(list, &stop, make, make, make));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(list.empty());
+
+    // A stop set while the last clip is made (make sets it on its second call) leaves the list
+    // whole; the next list is the one that is stopped.
+    stop = false;
+    EXPECT_TRUE(audio_content::AddClips(list, &stop, make, make));
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(audio_content::AddClips(list, &stop, make));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(AudioClipLoaderTest, AStoppedSynthesisGivesNoClipsAndStoresNothing)
@@ -119,6 +183,8 @@
     EXPECT_FALSE(result.Stored);
     EXPECT_FALSE(result.FromCache);
     EXPECT_TRUE(result.Clips.Music.empty());
+    EXPECT_TRUE(result.Clips.Steps.IsEmpty());
+    EXPECT_TRUE(result.Clips.LevelWin.empty());
     EXPECT_FALSE(std::filesystem::exists(ClipCacheFile(directory)));
     std::filesystem::remove_all(directory);
 }
